OpenRaw switches a terminal to raw mode and sets exclusive mode, and the setters change rate and framing, but Close only closes the descriptor. Another program that shares the terminal, or opens it next, can therefore meet our raw settings, an odd bit rate or EBUSY. Closing a port should put back the settings and the exclusive mode that were there when it was opened, and a failed open should not leave exclusive mode behind. Output still queued must not be spoiled. Close may take about a second longer for it, and may then leave the settings alone.

OpenRaw reads the terminal's termios2 into a local variable, passes it through MakeRaw and writes it back. The values it found are overwritten in that same variable, so nothing in the process remembers them once OpenRaw returns. Close then consists of a single check that fd is not negative, followed by close(fd).

This matters because these settings belong to the terminal and not to the descriptor. Any other process that has the terminal open sees them at once, and many serial drivers keep them for the next open as well. Exclusive mode behaves in a similar way: TIOCEXCL marks the terminal, and the mark lasts as long as somebody still holds the terminal open. If another process had it open before us, closing our descriptor does not clear the mark, and later opens by non-root processes keep failing with EBUSY.

Take a terminal found at 9600 bit/s with ICANON and ECHO set, which a second process also holds open. We open it, set 10400 and close it. Today the second process is left with c_ospeed 10400, ICANON and ECHO off, and a terminal that refuses new non-root opens. With the new code, and an empty output queue at the time of closing, c_ospeed is 9600 again, ICANON and ECHO are back, and TIOCNXCL has lifted the exclusive mode.

The state has to live somewhere between OpenRaw and Close. Returning a handle object would be the obvious design, but both functions deal in a plain int, and the device layer stores that int and passes port->Fd to Close. I therefore keep a small map from descriptor to TFoundState inside this file, so no signature changes. A mutex guards the map, because ports may be opened and closed on different threads. The object that holds both is deliberately never destroyed, so a port closed from a static destructor still finds its entry.

Close takes the entry out of the map before it calls close(fd). The order is important: as soon as close returns, the kernel may hand the same number to another thread's OpenRaw, and a late removal would then delete the new port's entry. A descriptor without an entry is simply closed, as it is now. If a descriptor were ever closed by other means, its stale entry would be overwritten when OpenRaw next receives that number.

The delicate part is output that has not left yet. Restoring 9600 while bytes written at 10400 are still queued would send the tail at the wrong rate. TCSETSW2 waits for output before it applies the settings, but I do not want to rely on it alone, since that wait has no limit of its own and a stuck adapter could block Close for good. OutputSent therefore watches BytesUnsent first, every 10 ms and for about 1000 ms at most, and TCSETSW2 follows only when the queue is empty. At that point it has little left to wait for beyond what the hardware itself still holds.

If the queue is still not empty at the limit, I leave the settings as they are. Correct data on the wire is worth more than a tidy terminal, and forcing the old rate would damage exactly the bytes the user asked to send. As an example, 200 queued bytes at 10400 bit/s with ten bits per byte need about 190 ms, so the settings are put back. A queue of 4000 bytes needs nearly 4 s, so Close gives up after about one second and only lifts the exclusive mode. Both cases lengthen Close compared with a bare close(fd), although the kernel often waits for pending output there anyway.

An unplugged adapter must not cost that second. Once the line has hung up, the TIOCOUTQ request behind BytesUnsent should fail and give -1, which OutputSent treats as a reason to return false at once. The TIOCNXCL that follows fails harmlessly, and the descriptor is closed. Close returns void, so there is no error to report for any of these steps.

Exclusive mode needs one more piece of information. A process running as root can open a terminal that somebody else already holds exclusively, and blindly calling TIOCNXCL on the way out would take that protection away from the other holder. OpenRaw therefore asks TIOCGEXCL before it sets the mode, and PutBackExclusive clears it only when it was clear to begin with. If the query is not supported, the field stays 0 and the mode is cleared, which suits the ordinary case.

OpenRaw has two failure branches with the same four lines that save errno, close the descriptor, restore errno and return -1. Both can be reached after TIOCEXCL has succeeded, so both can leave exclusive mode behind on a shared terminal. Since each of them now needs the same extra step, I move the sequence into FailOpen. It reads errno before anything else, so the caller still sees the error of the call that failed. When the path is not a terminal at all, TIOCNXCL fails too, and the saved ENOTTY is what comes out.

I do not restore termios2 in FailOpen. Its first use comes before any settings are written, and its second follows a write that the kernel refused, so there is normally nothing to undo. The map entry is likewise stored only after PutSettings has succeeded, so a failed open leaves no entry behind.

There are limits to accept. A process that is killed never reaches Close, so its settings stay. If another process changes the settings while we hold the port, Close overwrites them with what OpenRaw found. Two simultaneous opens of one terminal, which need root, would also interfere, because closing the first would restore cooked settings underneath the second. That conflicts with the exclusive use this code is built for, so I do not add reference counting per device.

A test can use a pseudo-terminal and keep its own slave descriptor open throughout. It should record termios2, call OpenRaw and SetBaudRate with 10400, confirm the change through its own descriptor, then call Close and compare the flags and speeds with the recorded values. It should also check with TIOCGEXCL that exclusive mode is off after Close, and that it remains on when the test had set it beforehand, which requires root. Finally, closing after the master side has gone should return promptly.

@@ -2,7 +2,8 @@
  * Wraps the Linux tty ioctls for a raw serial port held exclusively. OpenRaw prepares the
  * descriptor, the setters change bit rate and framing, and the query and wait helpers report queue
  * sizes and readiness. Each setter reads the current termios2 and changes only its own bits, so
- * the setters can follow OpenRaw in any order.
+ * the setters can follow OpenRaw in any order. Close puts back the settings and the exclusive mode
+ * that OpenRaw found, so other users of the terminal do not inherit ours.
  */
 #include "platform/TtyPort.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace TtyPort {
 
@@ -22,6 +25,17 @@
 
 bool GetSettings(int fd, termios2& settings) { return ioctl(fd, TCGETS2, &settings) == 0; }
 bool PutSettings(int fd, const termios2& settings) { return ioctl(fd, TCSETS2, &settings) == 0; }
+
+// How long Close waits for queued output before it leaves the settings alone, and how often it
+// looks at the queue.
+constexpr int kDrainLimitMs = 1000;
+constexpr int kDrainStepMs = 10;
+
+// What OpenRaw finds on a terminal before it changes anything.
+struct TFoundState {
+  termios2 Settings;
+  int Exclusive;  // Nonzero if exclusive mode was already set.
+};
 
 // Turns off input translation, software and hardware flow control, output processing, echo,
 // canonical mode and signals, and sets 8 data bits, no parity and one stop bit. CLOCAL ignores the
@@ -37,6 +51,29 @@
   t.c_cc[VTIME] = 0;
 }
 
+// The found states of the open ports by descriptor, from OpenRaw until Close.
+struct TFoundStates {
+  std::mutex Mutex;
+  std::map<int, TFoundState> ByFd;
+};
+
+// Never destroyed, so that a port closed by a static destructor still finds its entry.
+TFoundStates& FoundStates() {
+  static TFoundStates* const states = new TFoundStates;
+  return *states;
+}
+
+// Removes the entry of `fd` and copies it to `found`; false if there is none.
+bool TakeFoundState(int fd, TFoundState& found) {
+  TFoundStates& states = FoundStates();
+  const std::lock_guard<std::mutex> lock(states.Mutex);
+  const auto it = states.ByFd.find(fd);
+  if (it == states.ByFd.end()) return false;
+  found = it->second;
+  states.ByFd.erase(it);
+  return true;
+}
+
 TWaitResult Wait(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   int n;
@@ -49,6 +86,31 @@
   return n == 0 ? TWaitResult::Timeout : TWaitResult::Ready;
 }
 
+// Waits a limited time for the output queue to empty; false if it does not or the line is gone.
+bool OutputSent(int fd) {
+  for (int waitedMs = 0;; waitedMs += kDrainStepMs) {
+    const int unsent = BytesUnsent(fd);
+    if (unsent <= 0) return unsent == 0;
+    if (waitedMs >= kDrainLimitMs) return false;
+    poll(nullptr, 0, kDrainStepMs);
+  }
+}
+
+// Leaves exclusive mode on if it was set before OpenRaw.
+void PutBackExclusive(int fd, const TFoundState& found) {
+  if (found.Exclusive == 0) ioctl(fd, TIOCNXCL);
+}
+
+// Gives up an OpenRaw that failed half-way; always returns -1.
+int FailOpen(int fd, const TFoundState& found) {
+  // errno is saved around the clean-up so the caller sees the error of the call that failed.
+  const int error = errno;
+  PutBackExclusive(fd, found);
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int OpenRaw(const std::string& path) {
@@ -56,27 +118,30 @@
   // once.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  termios2 settings{};
+  TFoundState found{};
+  // If the query is not supported, Exclusive stays 0.
+  ioctl(fd, TIOCGEXCL, &found.Exclusive);
   // TIOCEXCL makes further opens of the terminal by non-root processes fail with EBUSY.
-  if (ioctl(fd, TIOCEXCL) != 0 || !GetSettings(fd, settings)) {
-    // errno is saved around close so the caller sees the error of the call that failed.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (ioctl(fd, TIOCEXCL) != 0 || !GetSettings(fd, found.Settings)) return FailOpen(fd, found);
+  termios2 settings = found.Settings;
   MakeRaw(settings);
-  if (!PutSettings(fd, settings)) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (!PutSettings(fd, settings)) return FailOpen(fd, found);
+  TFoundStates& states = FoundStates();
+  const std::lock_guard<std::mutex> lock(states.Mutex);
+  states.ByFd[fd] = found;
   return fd;
 }
 
 void Close(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  TFoundState found{};
+  // The entry is taken before close, after which another thread may be given the same number.
+  if (TakeFoundState(fd, found)) {
+    // Output that is still queued keeps the settings it was written with.
+    if (OutputSent(fd)) ioctl(fd, TCSETSW2, &found.Settings);
+    PutBackExclusive(fd, found);
+  }
+  close(fd);
 }
 
 bool SetBaudRate(int fd, std::uint32_t bitsPerSecond) {
